The gross energy list opens sorted by Item alone, and a heading click sorts by that one column. An item can have several rows for different life stages and components, and many rows can share a life stage, a component or a kcal/g value. The order of such rows among themselves is left to the database, so related entries are hard to compare. Rows that tie on the sorted column should follow in a fixed order: item, life stage, component, then the record key. This should apply on opening and for each visible heading. The main sort column stays first.

The list design gives RefListBase a loadSortKey of "tblGrossEnergy.Item" and takes its sortMap straight from RefListEditors::LifestageComponentSort(). The load key names a single column, and Item is not a unique description of a row, because each row also carries a life stage and a component. When several rows share an Item, the statement does not say which comes first. The user sees whatever order the database happens to produce.

The heading clicks have the same gap. RefListBase builds the list from a sort key, looks that key up in sortMap without regard to case, and puts the resulting column after " ORDER BY ". The shared map covers only the computed life-stage and component columns, so a click on a kcal/g heading probably sorts by the bare field name. A click on Lifestage brings together all rows of one life stage, but the items inside that block have no stated order. That is where the user most wants to scan by item.

The sort map is the right place for the fix, because it already translates a heading's key into what the statement orders by. A mapped value of several comma-separated columns fits after " ORDER BY " as well as one column does. This relies on the base inserting the mapped text unchanged, which its description suggests but which still has to be checked. Overriding the heading click or the default order would need new declarations in the class header and would repeat what the base does. Changing LifestageComponentSort() itself would be wrong, because it serves several exposure-factor lists, and a tie-break on tblGrossEnergy columns makes no sense in the others.

I therefore want one small helper, WithTieBreaks, that takes a column and appends the fixed tie-break columns, and a second, GrossEnergySort, that builds this list's map. GrossEnergySort starts from the shared map and extends each entry, so the life-stage and component translations keep their single source. It then adds entries for Item and the six kcal/g fields, qualified with tblGrossEnergy. The hidden GrossEnergyID column needs no entry, since its heading cannot be clicked. The load key passes through WithTieBreaks directly, so the opening order does not depend on a map lookup.

Take the opening order first. Today the sort text is "tblGrossEnergy.Item", so two rows for the same item, one for adults and one for juveniles, may appear either way round. With the new load key it is "tblGrossEnergy.Item, tblLifeStage.Description, tblComponent.Description, tblGrossEnergy.GrossEnergyID", and the adult row comes first. For a click on the wet Min heading the key is Min_W, which now maps to "tblGrossEnergy.Min_W" followed by the same four tie-break columns.

The helper leaves out a tie-break that equals the leading column, comparing without regard to case. Without that check the Item order would name tblGrossEnergy.Item twice, which is harmless but untidy. If the shared map spells a description column differently from the tie-break list, the column is merely repeated and the result stays the same. GrossEnergyID comes last because it is the key: two rows that agree on item, life stage and component are still separated, so the order is fully determined. Rows without a life stage or component come from the LEFT JOINs with a Null description. They are grouped where the database puts Nulls, and the later columns order them among themselves.

Nothing else in the design has to move. The ten columns, the three groups and selectText stay as they are, and every tie-break column belongs to a table already joined in that statement. The leading column is the same as before, so the only visible difference is the order of rows that tie on it. The comment above the constructor should mention the tie-breaks, and so should the summary at the top of the file.

A test should store two rows with the same Item and different life stages, adding the later-sorting life stage first, and check that the list opens with them in life-stage order. A second case should give several items the same life stage and call LoadData("LifeStage"), expecting the items in order within that block. MapSortKey("Min_W") is worth pinning too, since it shows both the qualified leading column and the tie-breaks behind it. Two rows that are equal in item, life stage and component should come out by ascending GrossEnergyID.

@@ -1,6 +1,7 @@
 /*
  * Sets up the shared list form for tblGrossEnergy and sends both editor entry points to the
- * gross-energy editor. The constructor only hands configuration to RefListBase. OpenEditor opens a
+ * gross-energy editor. The constructor only hands configuration to RefListBase; GrossEnergySort gives
+ * each shown column its sort order, with tie-breaks for rows that share a value. OpenEditor opens a
  * listed row and passes on the caller's Table, KeyField and AssignedID. NewRow adds a user row and
  * opens it in Write mode against tblGrossEnergy itself, with assigned ID 0.
  */
@@ -9,9 +10,47 @@
 #include "app/NewRows.h"
 #include "refdata/RefListEditors.h"
 
+#include <QStringList>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The sort order that starts with `column`: rows that share its value follow by item, life stage
+// and component, and last by the key, so that no two rows are left in an undetermined order.
+QString WithTieBreaks(const QString& column)
+{
+    const QStringList tieBreaks = {QStringLiteral("tblGrossEnergy.Item"), QStringLiteral("tblLifeStage.Description"),
+                                   QStringLiteral("tblComponent.Description"),
+                                   QStringLiteral("tblGrossEnergy.GrossEnergyID")};
+    QStringList order = {column};
+    for (const QString& tieBreak : tieBreaks) {
+        if (tieBreak.compare(column, Qt::CaseInsensitive) != 0)
+            order << tieBreak;
+    }
+    return order.join(QStringLiteral(", "));
+}
+
+// The sort orders of the shown columns: the shared ones of the computed columns and the list's own
+// fields, each with the tie-breaks.
+std::vector<std::pair<QString, QString>> GrossEnergySort()
+{
+    auto sortMap = RefListEditors::LifestageComponentSort();
+    for (auto& entry : sortMap)
+        entry.second = WithTieBreaks(entry.second);
+    for (const char* field : {"Item", "WET_WT_KCALG", "Min_W", "Max_W", "DRY_WT_KCALG", "Min_D", "Max_D"}) {
+        const QString name = QString::fromLatin1(field);
+        sortMap.emplace_back(name, WithTieBreaks(QStringLiteral("tblGrossEnergy.") + name));
+    }
+    return sortMap;
+}
+
+} // namespace
+
 // There are ten columns, and the fourth, the key, is hidden. The three groups span 4 + 3 + 3 = 10
 // of them: the first Mean/Min/Max triple reads the wet fields and the second the dry ones.
-// Lifestage and Component come from the aliases in selectText.
+// Lifestage and Component come from the aliases in selectText. The list opens by item, and every
+// order, at load or from a heading, carries the tie-breaks of WithTieBreaks.
 frmSelect_GE::frmSelect_GE()
     : RefListBase(
           {.formName = QStringLiteral("frmSelect_GE"),
@@ -42,8 +81,8 @@
                " LEFT JOIN tblComponent ON tblGrossEnergy.ComponentID = tblComponent.ComponentID) LEFT JOIN tblLifeStage ON"
                " tblGrossEnergy.LifestageID = tblLifeStage.LifeStageID"),
            .filterTable = QStringLiteral("tblGrossEnergy"),
-           .loadSortKey = QStringLiteral("tblGrossEnergy.Item"),
-           .sortMap = RefListEditors::LifestageComponentSort(),
+           .loadSortKey = WithTieBreaks(QStringLiteral("tblGrossEnergy.Item")),
+           .sortMap = GrossEnergySort(),
            .groups = {{QStringLiteral("Gross Energy Details"), 4},
                       {QStringLiteral("Gross Energy(kcal/g) - Wet"), 3},
                       {QStringLiteral("Gross Energy(kcal/g) -  Dry"), 3}}})
